The tests for the message a user reads after a failed settings save are patchy. The fixed wording around the cause is spelled out separately in two tests, so rewording it means changing both. In the table of causes, each of the three refusal errors is tried either with the folder present or with it missing, but not both. The message kept by the keeper is checked only after a direct update. Please have that wording stated once, cover both folder states for each refusal, and check the message after saving as is, in the background and after a settled burst.

The text a user sees after a failed save has three parts: the opening "Could not save settings.", one sentence that names the cause, and the closing promise that preferences.json was left as it was and the changes are kept. Only the middle part varies. The present tests do not reflect that. The table test keeps the closing part in a local string called kept and repeats the opening in every row, while the locked-folder test writes the opening and the closing again inside its own literal.

That duplication is awkward for wording in particular. If a maintainer rephrases the closing sentence, the local string and the literal in the other test must both change, and the literal is split across source lines, so a search for the sentence can miss it. I want the fixed wording in one place, with each test supplying just the cause it is about.

The fixture is the natural home for it, because both tests derive from it and it already holds the shared helpers such as breakSaving(). A static member failureText() that takes the cause and returns the whole message is enough. I could build the expected text by calling PreferencesKeeper::saveFailureText() instead, but then the checks would compare the program with itself and a wrong word would pass. The expected wording has to remain a literal in the tests.

The second weakness is in the rows. The comment on folderExists says that the folder's existence decides between "cannot be written" and "cannot be created". Yet permission_denied and read_only_file_system appear only with the folder present, and operation_not_permitted appears only with it missing. A mistake that tied the verb to the error code instead of the disk would satisfy all three rows.

Take permission_denied with the folder missing. The present table has no row for it, so nothing there says which sentence is right. With the new rows the expected cause is "The folder", then the path, then "cannot be created.", while the same error with the folder present still expects "cannot be written." The locked-folder test does reach a missing folder, but its error comes from the system: an ordinary user meets a folder with mode 0555, and the superuser is sent to /sys, where the error may be a different one. The table fixes the error code and does not depend on who runs it.

So I give all three refusal errors both folder states, which makes six rows with two possible outcomes. Two local strings, notWritten and notCreated, hold those outcomes and keep each row on one line. The full-disk row and the io_error row keep their error, folder state and expected text. I do not add a missing folder to those two, because no check or comment states what the message should be there, and I would be guessing at the wording.

The third gap is lastFailureText(). The table test checks that it is empty at first and that it names the folder after update() fails; the locked-folder test also goes through update(). The header promises more: the text describes the last failed write, and every write goes through one writer. The background and settling routes matter most here, since they return no result to the code that made the change, and the message is what remains to explain the failure.

I therefore add a test that puts a file where the folder should be and then saves in three ways: saveAsIs(), updateInBackground(), and updateSettling() followed by advancing the scheduler by one second. One second is longer than kSettleSeconds, which is 0.4, so the waiting write is due by then. Each way gets a fresh keeper whose text is first checked to be empty. With a single shared keeper, the message left by the first failure would equal the expected one, and the later ways would pass without recording anything.

Timing needs some care, because the failure text is set on the writer's thread. Before reading it, the test calls settle(), which waits until the writes handed over are done. The text is then ready without running the event loop. I do not count saveFailed() here, since that signal may arrive later and the test is about the wording. For a folder at /tmp/t/settings, each way has to end with "Could not save settings. /tmp/t/settings is not a folder." followed by the closing sentence.

Nothing in the program changes, and the existing expectations keep their exact text. In the io_error row, for instance, the full stop after the system's message used to be joined on just before kept; now it ends the cause passed to failureText(), which adds the space and the closing sentence. The locked-folder test compares against the same characters as before and still restores the folder's mode at its end.

@@ -48,6 +48,12 @@
         // Whatever was saved there before is lost with it.
         std::filesystem::remove_all(file.parent_path());
         writeFile(file.parent_path(), "not a folder");
+    }
+    // The whole message of a failed save around the sentence that names its cause. The fixed
+    // wording stands here alone, spelled out and not taken from the keeper, so the tests pin it.
+    static std::string failureText(const std::string& cause) {
+        return "Could not save settings. " + cause +
+               " preferences.json was left as it was; your changes are kept until the next save.";
     }
 };
 
@@ -183,8 +189,9 @@
 // A failed save says which folder or file and what is wrong with it, and that the file was left as it was.
 TEST_F(PreferencesKeeperTest, AFailedSaveSaysWhatIsWrong) {
     const std::filesystem::path folder = dir / "Vivad Ozuv";
-    // The text starts with a space because it is appended directly to the sentence before it.
-    const std::string kept = " preferences.json was left as it was; your changes are kept until the next save.";
+    // Each error that refuses the write ends in one of these two, whichever the folder calls for.
+    const std::string notWritten = failureText("The folder " + folder.string() + " cannot be written.");
+    const std::string notCreated = failureText("The folder " + folder.string() + " cannot be created.");
     struct Row {
         const char* what;
         // Whether the folder exists decides between "cannot be written" and "cannot be created",
@@ -194,17 +201,17 @@
         std::string text;
     };
     const Row rows[] = {
-        {"read-only folder", true, std::errc::permission_denied,
-         "Could not save settings. The folder " + folder.string() + " cannot be written." + kept},
-        {"read-only file system", true, std::errc::read_only_file_system,
-         "Could not save settings. The folder " + folder.string() + " cannot be written." + kept},
-        {"read-only home: the folder cannot be made", false, std::errc::operation_not_permitted,
-         "Could not save settings. The folder " + folder.string() + " cannot be created." + kept},
+        {"read-only folder", true, std::errc::permission_denied, notWritten},
+        {"locked home: the folder cannot be made", false, std::errc::permission_denied, notCreated},
+        {"read-only file system", true, std::errc::read_only_file_system, notWritten},
+        {"read-only file system: the folder cannot be made", false, std::errc::read_only_file_system, notCreated},
+        {"protected folder", true, std::errc::operation_not_permitted, notWritten},
+        {"read-only home: the folder cannot be made", false, std::errc::operation_not_permitted, notCreated},
         {"full disk", true, std::errc::no_space_on_device,
-         "Could not save settings. The disk that holds " + folder.string() + " is full." + kept},
+         failureText("The disk that holds " + folder.string() + " is full.")},
         {"anything else", true, std::errc::io_error,
-         "Could not save settings. Writing " + file.string() +
-             " failed: " + std::make_error_code(std::errc::io_error).message() + "." + kept},
+         failureText("Writing " + file.string() +
+                     " failed: " + std::make_error_code(std::errc::io_error).message() + ".")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -220,7 +227,31 @@
     EXPECT_EQ(keeper->lastFailureText(), "");
     breakSaving();
     EXPECT_FALSE(keeper->update([](ProPreferences& p) { p.durationMs = 1234; }));
-    EXPECT_EQ(keeper->lastFailureText(), "Could not save settings. " + folder.string() + " is not a folder." + kept);
+    EXPECT_EQ(keeper->lastFailureText(), failureText(folder.string() + " is not a folder."));
+}
+
+// The ways besides update() leave the same message, also those that answer nothing to their caller.
+TEST_F(PreferencesKeeperTest, TheOtherWaysToTheFileSayWhatIsWrongToo) {
+    breakSaving();
+    const auto change = [](ProPreferences& p) { p.durationMs = 1234; };
+    using Way = std::function<void(PreferencesKeeper&)>;
+    const std::vector<std::pair<const char*, Way>> ways{
+        {"as is", [](PreferencesKeeper& k) { EXPECT_FALSE(k.saveAsIs()); }},
+        {"in background", [&](PreferencesKeeper& k) { k.updateInBackground(change); }},
+        {"settling", [&](PreferencesKeeper& k) {
+             k.updateSettling(change);
+             scheduler.advance(1); // longer than the settle time
+         }},
+    };
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        // A keeper of its own for each way, so that no message is left over from the way before.
+        auto keeper = make();
+        EXPECT_EQ(keeper->lastFailureText(), "");
+        way(*keeper);
+        keeper->settle();
+        EXPECT_EQ(keeper->lastFailureText(), failureText(file.parent_path().string() + " is not a folder."));
+    }
 }
 
 // A folder the process may not write, as a read-only home gives: the writes fail for want of permission.
@@ -239,9 +270,8 @@
     // EXPECT lets the test go on after a failure, so the folder's permissions are still restored
     // at the end.
     EXPECT_FALSE(keeper->update([](ProPreferences& p) { p.durationMs = 1234; }));
-    EXPECT_EQ(keeper->lastFailureText(), "Could not save settings. The folder " + file.parent_path().string() +
-                                             " cannot be created. preferences.json was left as it was; your changes "
-                                             "are kept until the next save.");
+    EXPECT_EQ(keeper->lastFailureText(),
+              failureText("The folder " + file.parent_path().string() + " cannot be created."));
     ::chmod((dir / "locked").c_str(), 0755);
 }
 
